When an MP4 file's boxes do not fit together, `writeMp4Tags` refuses the file or reports that the new version is incomplete, but the message only says that "its boxes do not fit the file". It gives no hint which box is wrong, so anyone who wants to examine or repair the file must walk its structure by hand. Where the check finds such a box, the message should also give the type and byte position of the first one, in a form that stays readable for damaged types. The present wording and error codes should stay.

Both messages about bad boxes come from one check. `trailingBytes` walks the boxes and returns either a count or `std::nullopt`, and `writeMp4Tags` turns the empty result into a `FileOperationError` with a fixed sentence. At the moment of failure the walk knows the type and offset of the offending box, but it returns a bare `false`, so both are lost. This matters more because the function is meant for a work copy: the path in the message is probably a temporary file that is gone by the time someone reads it, while the position of a box can still be looked up in the source file.

The walk should therefore say what it found at the place where it finds it. I pass a `QString &misfit` into `trailingBytes` and fill it with the end of the sentence, such as "; the first is “udta” at byte 32". The caller appends it to the text it already has. Returning a struct with a count and a box would also work, but the second check compares the returned optional directly with `trailing`, and that comparison stays simple if the return type stays as it is. Throwing from inside the walk does not suit either, because the two callers use different sentences and different codes, `EIO` and `ENOSPC`.

Because the walk is recursive, one bad box makes every box around it fail as well. The innermost box is the useful one, and it is also the first to be noticed, since the nested call returns before its parent reacts. So the small `note` lambda writes only while `misfit` is empty, and the later calls for the enclosing boxes have no effect.

Three conditions need a note. The first is a box with the 64-bit length form whose 16-byte header is not all there. The second is a length smaller than the header or larger than the room left. The third is a container that its children do not fill: there the child boxes can each be sound, so nothing has been noted yet, and the container itself is the right one to name. The unnamed junk at top level that takes the `break` is not a failure, so the note belongs after that test.

Take a file with a 24-byte `ftyp`, then a `moov` of 200 bytes whose first child, at byte 32, is a `udta` claiming 300 bytes. Only 192 bytes remain inside `moov`, so the length test fails. Today the message ends with "its boxes do not fit the file". With the change it continues with "; the first is “udta” at byte 32", and `moov` is not mentioned. If instead an `mdat` at byte 224 claims 5000 bytes in a file of 1224 bytes, only 1000 are left, and the message ends with "; the first is “mdat” at byte 224".

The type is four raw bytes from a damaged file, so it cannot go into a message unchecked. I show printable ASCII and the `\xA9` byte, which starts many item names, as Latin-1 characters, and every other byte as "?". A type of four zero bytes thus reads "????". The type may also contain a percent sign, so the name and the number go into one `arg` call with two strings; chained calls could take part of the type for a placeholder.

Some failures have no box to name: the file does not open, or the second walk succeeds but counts a different number of trailing bytes. `misfit` is then empty and the message reads as it does today. One variable can serve both checks, because the function throws whenever the first walk fails, so it is still empty when the second one starts.

Nothing changes in which files are accepted or in the codes, and the added text comes last, so anything that looks for the present wording still finds it. A test should pin the innermost box and its offset for the nested case, the container's name when its children leave bytes over, the "?" for unprintable bytes, and `EIO` for a file refused before writing. A sound file followed by junk should still be written without an error.

@@ -98,15 +98,34 @@
     return Art(format, TagLib::ByteVector(image.constData(), unsigned(image.size())));
 }
 
+// The end of a message about boxes that do not fit: the type of the first such box, with "?"
+// for each byte that cannot be shown, and where in the file it starts.
+QString misfitNote(const QByteArray &type, qint64 at)
+{
+    QString shown;
+    for (const char c : type) {
+        const bool visible = (uchar(c) >= 0x20 && uchar(c) <= 0x7E) || c == '\xA9';
+        shown += QLatin1Char(visible ? c : '?');
+    }
+    // Both at once: the type may itself hold a percent sign.
+    return QStringLiteral("; the first is \u201C%1\u201D at byte %2").arg(shown, QString::number(at));
+}
+
 // How the boxes of an MP4 file lie: the bytes after the last whole top-level box (junk some
 // writers leave), or nothing when a box runs past the end of the file. The boxes that hold the
-// tag (moov, udta, meta, ilst) must be filled exactly by their children.
-std::optional<qint64> trailingBytes(QFile &file)
+// tag (moov, udta, meta, ilst) must be filled exactly by their children. An empty `misfit` gets
+// the misfitNote() of the first box that is wrong, when one is found.
+std::optional<qint64> trailingBytes(QFile &file, QString &misfit)
 {
     const qint64 size = file.size();
     auto be = [](const QByteArray &b, int at) {
         const auto *u = reinterpret_cast<const uchar *>(b.constData() + at);
         return quint64(u[0]) << 24 | quint64(u[1]) << 16 | quint64(u[2]) << 8 | u[3];
+    };
+    // Keeps the innermost box: it is noted before the boxes around it fail in their turn.
+    auto note = [&misfit](const QByteArray &type, qint64 at) {
+        if (misfit.isEmpty())
+            misfit = misfitNote(type, at);
     };
     // Walks [from, to); false when a box does not fit. Descends into the tag's boxes.
     std::function<bool(qint64, qint64, bool, qint64 *)> walk = [&](qint64 from, qint64 to, bool top, qint64 *end) {
@@ -120,8 +139,10 @@
             qint64 length = qint64(be(head, 0));
             qint64 header = 8;
             if (length == 1) {
-                if (head.size() < 16)
+                if (head.size() < 16) {
+                    note(head.mid(4, 4), at);
                     return false;
+                }
                 length = qint64(be(head, 8) << 32 | be(head, 12));
                 header = 16;
             } else if (length == 0 && top) {
@@ -135,6 +156,7 @@
                     || type.startsWith('\xA9');
                 if (top && !named)
                     break;
+                note(type, at);
                 return false;
             }
             qint64 inner = at + header;
@@ -142,8 +164,10 @@
                 inner += 4; // version and flags
             if (type == "moov" || type == "udta" || type == "meta" || type == "ilst") {
                 qint64 childEnd = 0;
-                if (!walk(inner, at + length, false, &childEnd) || childEnd != at + length)
+                if (!walk(inner, at + length, false, &childEnd) || childEnd != at + length) {
+                    note(type, at);
                     return false;
+                }
             }
             at += length;
         }
@@ -198,14 +222,15 @@
 {
     const QByteArray name = QFile::encodeName(path);
     std::optional<qint64> trailing;
+    QString misfit; // stays empty when no single box is to blame
     {
         QFile before(path);
         if (before.open(QIODevice::ReadOnly))
-            trailing = trailingBytes(before);
+            trailing = trailingBytes(before, misfit);
     }
     if (!trailing)
         throw FileOperationError(QStringLiteral("Cannot read the MP4 tags of \u201C") + path
-                                     + QStringLiteral("\u201D: its boxes do not fit the file"),
+                                     + QStringLiteral("\u201D: its boxes do not fit the file") + misfit,
                                  EIO);
     {
         TagLib::MP4::File file(name.constData(), false);
@@ -218,9 +243,10 @@
     // TagLib does not report a write that failed (a full disk): the file it leaves is cut short
     // or has a box that runs past its end.
     QFile after(path);
-    if (!after.open(QIODevice::ReadOnly) || trailingBytes(after) != trailing)
+    if (!after.open(QIODevice::ReadOnly) || trailingBytes(after, misfit) != trailing)
         throw FileOperationError(QStringLiteral("The new version \u201C") + path
-                                     + QStringLiteral("\u201D is incomplete: its boxes do not fit the file (is the disk full?)"),
+                                     + QStringLiteral("\u201D is incomplete: its boxes do not fit the file (is the disk full?)")
+                                     + misfit,
                                  ENOSPC);
 }
 
